The paste test takes text from another program only when that program has been stopped or has gone, and those rows expect the field to stay as typed. They would pass just as well if the other program had never offered a text that could be pasted. On an X server, the test should also paste from another program that is still running and answering, in every way of pasting and into both fields. That program should offer a text, an empty text, no text, or no formats. Its text should arrive, and the other three should leave the field unchanged. The present cases stay.

The test crosses two fields, four ways of pasting and seven offers. Five of the offers are set on the clipboard by the test process itself. The other two, GoneOwner and StoppedOwner, start a second process that claims the clipboard and the selection, and then kill or stop it before the paste. No row pastes from a second process that is still running normally.

That leaves the two rows with a second process weaker than they look. Both expect the field to hold "typed", and the comment above the expected value says that the other owner holds the same text, so that a paste which got it after all would show. This is true only if the text can get across at all. The test has no row in which it does.

Take the row "Line, Ctrl+V, a gone owner". Today the child claims both modes with offered(Offer::Text), prints "owned" and is killed, and the test expects "typed". Suppose runOwner claimed only an empty QMimeData by mistake. The child would still print "owned", start would still return true, and the field would still read "typed". The row would pass, although it no longer tested a lost text.

There is a second gap beside this one. Pasting from another program is what a reader does most often, and there the data has to be requested from the other process. When the test process owns the clipboard, Qt probably hands back the very QMimeData that was set, without any transfer. So the rows for an empty text, no text and no formats probably exercise only that short path. The same three offers deserve a paste that has to ask another process for them.

The awkwardness in the code is that Offer mixes two questions: what is offered, and who holds it in what state. Adding one enumerator such as AnsweringOwner would cover the text but not the three empty kinds, and four such enumerators would repeat the names that Offer already has. I therefore split the two. Offer keeps its first five values, and a new enum, Holder, says whether this program, an answering program, a stopped one or one that is gone holds the offer.

The child must then be told what to offer. It is the same executable started again, and OwnerVariable already marks it, with a fixed value of "1". I let the variable carry the number of the Offer instead. main only asks whether the variable is set, so any number sends the child into runOwner, including 0 for Cleared, which no row asks of the child. A command line argument would also work, but it would go through the QApplication arguments and add a second channel beside one that exists.

Both sides of that number come from one binary, because start runs applicationFilePath. The enumerators therefore cannot drift apart between the process that writes the value and the process that reads it. This is why I am content with a plain integer and need no table of names. runOwner reads it with qEnvironmentVariableIntValue and passes the result to offered, which already builds a QMimeData for each of these kinds.

In the test function, otherOwner becomes true for any holder but this program, so the skip for platforms other than xcb covers the new rows without further work. After a successful start, the child is stopped for Holder::Stopped and killed for Holder::Gone. For Holder::Answering it is simply left running. The final else in the present branch kills whatever is not stopped, so it has to become an explicit test for Gone. Otherwise the answering child would die before the paste.

The expected value needs the same care. It can no longer depend on the offer alone, because the stopped and gone rows now carry Offer::Text as well. The text arrives when the offer is a text and its holder is this program or one that answers. In every other case the field keeps "typed".

With the new lines, the row "Line, Ctrl+V, another program's text" starts a child with Offer::Text, leaves it running and expects "typedвставка". The gone owner row still expects "typed". The two rows now differ only in whether the child is alive, so together they show that the loss comes from its death. Were runOwner to claim the wrong data, the first row would fail. In the same way, "Memo, middle click, another program's empty text" expects "typed" after the field has asked a live process for its selection.

Timing is the edge case I think about most. The child prints its line after claiming both modes and processing its events, and then enters app.exec, where it can answer. If the paste asks a moment before the child reaches its event loop, the request waits for it there. Qt's wait for an answer is probably several seconds, which is far longer than that step takes. I see no need for a delay in the parent.

The answering child must also not outlive its row. The OtherOwner object is declared outside the branch, so its child lives through the paste and is ended by the destructor when the function returns, even after a failed check. The clear at the end of the row runs while that child is still alive, which is already so for a stopped owner. The clipboard is then given up at the latest when the process ends.

The cost is modest. The four new sources apply to all four ways in both fields, which makes 32 more rows, and each starts one child. An answering owner does not cost Qt's wait, so I do not thin these rows out as is done for the stopped owner. That exception stays, now worded in terms of the holder. Each field then has 4 ways times 11 sources less 2, which is 42 rows, and both have 84. The comment that counts them has to follow.

What must stay fixed is the set of present rows. Their names, their order relative to each other and their expected values remain, and only the way they are described in the table changes. A small local struct with a name, an offer and a holder replaces the pair, since a pair has no room for the third value. The comments that speak of a child holding a text, or of only this process's text arriving, become false with the change, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 // A paste into a text field, in every way a reader pastes, of whatever the
 // clipboard or the selection offers: nothing, an empty text, no text at all,
-// or an owner that no longer answers. The field keeps what was typed.
+// or a text, from this program or from another one, which may no longer
+// answer. The field keeps what was typed, and a text that arrives follows it.
 #include "form_controls.h"
 
 #include <QApplication>
@@ -28,13 +29,17 @@
 
 const QString Typed = QStringLiteral("typed");
 
-// Set in the child that owns the clipboard and the selection for a case.
+// Set in the child that owns the clipboard and the selection for a case, to
+// the number of the Offer it makes there.
 constexpr const char *OwnerVariable = "LIVORADA_TEXT_PASTE_OWNER";
 
 enum class Way { CtrlV, ShiftInsert, MiddleClick, ContextMenu };
-// The first five are made in this process; the last two need an OtherOwner, because only a
-// separate process can stop answering or vanish while it holds the clipboard.
-enum class Offer { Cleared, NoFormats, EmptyText, NoText, Text, StoppedOwner, GoneOwner };
+// What is offered, whoever offers it.
+enum class Offer { Cleared, NoFormats, EmptyText, NoText, Text };
+// Who holds the offer when the paste comes. All but the first need an OtherOwner: only a separate
+// process has to be asked for its data, and only such a one can stop answering or vanish while it
+// holds the clipboard.
+enum class Holder { ThisProgram, Answering, Stopped, Gone };
 
 QClipboard::Mode modeOf(Way way)
 {
@@ -56,16 +61,16 @@
 }
 
 // Another program on the same X server that owns the clipboard and the
-// selection, with a text, until it is stopped or killed.
+// selection, and answers for them until it is stopped or killed.
 class OtherOwner {
 public:
-    // Runs this same program again with OwnerVariable set, which sends main into runOwner instead
-    // of the tests. True only once the child has printed its line, by when it has claimed both
-    // modes; false if nothing comes within 30 seconds.
-    bool start()
+    // Runs this same program again with OwnerVariable set to the offer, which sends main into
+    // runOwner instead of the tests. True only once the child has printed its line, by when it has
+    // claimed both modes; false if nothing comes within 30 seconds.
+    bool start(Offer offer)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(OwnerVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(OwnerVariable), QString::number(int(offer)));
         process_.setProcessEnvironment(environment);
         process_.start(QCoreApplication::applicationFilePath(), {});
         return process_.waitForReadyRead(30000) && process_.readLine().trimmed() == "owned";
@@ -94,8 +99,10 @@
 int runOwner(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The parent is this same program, so the number means the same Offer on both sides.
+    const Offer offer = Offer(qEnvironmentVariableIntValue(OwnerVariable));
     for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
-        QGuiApplication::clipboard()->setMimeData(offered(Offer::Text), mode);
+        QGuiApplication::clipboard()->setMimeData(offered(offer), mode);
     // Lets the claims go out before the parent is told of them. The endl below flushes, as a line
     // held back in the pipe's buffer would leave start waiting.
     QCoreApplication::processEvents();
@@ -148,30 +155,47 @@
     Q_OBJECT
 
 private slots:
-    // Each field gets 4 ways times 7 offers, less the 2 skipped for a stopped owner: 26 rows, 52
+    // Each field gets 4 ways times 11 sources, less the 2 skipped for a stopped owner: 42 rows, 84
     // for both fields.
     void pasteKeepsWhatWasTyped_data()
     {
+        struct Source {
+            const char *name;
+            Offer offer;
+            Holder holder;
+        };
         QTest::addColumn<QString>("field");
         QTest::addColumn<Way>("way");
         QTest::addColumn<Offer>("offer");
+        QTest::addColumn<Holder>("holder");
         const std::pair<const char *, Way> ways[] = {{"Ctrl+V", Way::CtrlV},
                                                      {"Shift+Insert", Way::ShiftInsert},
                                                      {"middle click", Way::MiddleClick},
                                                      {"context menu", Way::ContextMenu}};
-        const std::pair<const char *, Offer> offers[] = {
-            {"nothing", Offer::Cleared},          {"no formats", Offer::NoFormats},
-            {"an empty text", Offer::EmptyText},  {"no text", Offer::NoText},
-            {"a text", Offer::Text},              {"a gone owner", Offer::GoneOwner},
-            {"a stopped owner", Offer::StoppedOwner}};
+        // A gone or stopped owner had a text to give. The answering one shows that
+        // this text does arrive while its owner lives.
+        const Source sources[] = {
+            {"nothing", Offer::Cleared, Holder::ThisProgram},
+            {"no formats", Offer::NoFormats, Holder::ThisProgram},
+            {"an empty text", Offer::EmptyText, Holder::ThisProgram},
+            {"no text", Offer::NoText, Holder::ThisProgram},
+            {"a text", Offer::Text, Holder::ThisProgram},
+            {"another program's no formats", Offer::NoFormats, Holder::Answering},
+            {"another program's empty text", Offer::EmptyText, Holder::Answering},
+            {"another program's no text", Offer::NoText, Holder::Answering},
+            {"another program's text", Offer::Text, Holder::Answering},
+            {"a gone owner", Offer::Text, Holder::Gone},
+            {"a stopped owner", Offer::Text, Holder::Stopped},
+        };
         for (const char *field : {"Line", "Memo"}) {
             for (const auto &[wayName, way] : ways) {
-                for (const auto &[offerName, offer] : offers) {
+                for (const auto &[sourceName, offer, holder] : sources) {
                     // An owner that does not answer costs Qt's wait each time it
                     // is asked: one way of each mode is enough.
-                    if (offer == Offer::StoppedOwner && way != Way::CtrlV && way != Way::MiddleClick)
+                    if (holder == Holder::Stopped && way != Way::CtrlV && way != Way::MiddleClick)
                         continue;
-                    QTest::addRow("%s, %s, %s", field, wayName, offerName) << QString::fromLatin1(field) << way << offer;
+                    QTest::addRow("%s, %s, %s", field, wayName, sourceName)
+                        << QString::fromLatin1(field) << way << offer << holder;
                 }
             }
         }
@@ -181,11 +205,12 @@
         QFETCH(QString, field);
         QFETCH(Way, way);
         QFETCH(Offer, offer);
+        QFETCH(Holder, holder);
         QClipboard *clipboard = QGuiApplication::clipboard();
         const QClipboard::Mode mode = modeOf(way);
         if (mode == QClipboard::Selection && !clipboard->supportsSelection())
             QSKIP("this platform has no selection");
-        const bool otherOwner = offer == Offer::GoneOwner || offer == Offer::StoppedOwner;
+        const bool otherOwner = holder != Holder::ThisProgram;
         if (otherOwner && QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("another program's clipboard needs an X server");
 
@@ -202,10 +227,11 @@
         // ends it even when a failed check returns early.
         OtherOwner owner;
         if (otherOwner) {
-            QVERIFY(owner.start());
-            if (offer == Offer::StoppedOwner)
+            QVERIFY(owner.start(offer));
+            // An answering owner is left running.
+            if (holder == Holder::Stopped)
                 owner.stop();
-            else
+            else if (holder == Holder::Gone)
                 owner.kill();
         } else if (offer == Offer::Cleared) {
             clipboard->clear(mode);
@@ -214,9 +240,11 @@
         }
         paste(target, way);
 
-        // Only a text offered by this process may arrive, making "typed" into "typedвставка". The
-        // other owner holds the same text, so a paste that got it after all would show here.
-        const QString expected = offer == Offer::Text ? Typed + QStringLiteral("вставка") : Typed;
+        // Only a text whose holder can still give it may arrive, making "typed" into
+        // "typedвставка". A stopped or gone owner held the same text, so a paste that got it after
+        // all would show here.
+        const bool answers = holder == Holder::ThisProgram || holder == Holder::Answering;
+        const QString expected = offer == Offer::Text && answers ? Typed + QStringLiteral("вставка") : Typed;
         QCOMPARE(textOf(target), expected);
         clipboard->clear(mode);
     }
